Motion JPEG frames stored as CMYK or YCCK cannot be decoded today, because the decoder demands RGB output, which the JPEG library does not offer for them. Such frames should come out in correct colours, including Adobe's inverted ink values. Other frames must decode as before.

The decoder sets `cinfo.out_color_space` to `JCS_RGB` for each frame, whatever the header says. libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those pictures `jpeg_start_decompress` therefore raises the library's unsupported-conversion error before the first row is read. `mjpeg_frame` then probably returns false, and its callers turn that into -1.

The library can deliver CMYK for both kinds, and CMYK is the default that `jpeg_read_header` picks for them. So I keep that default when it is `JCS_CMYK`, force RGB otherwise, and do the last step to RGB myself. The `rgb` buffer has three bytes per pixel, so a CMYK row of four bytes per pixel cannot be read straight into it. I read it into a one-row buffer from `alloc_sarray` and convert from there. A local `std::vector` would be the obvious alternative, but library errors leave by `longjmp`, which must not skip a destructor. Memory from the decompressor's own pool is released together with the decompressor.

The polarity of the values needs care. Adobe programs store inverted inks, so 255 means no ink, and `saw_Adobe_marker` tells whether the frame follows that convention. With the marker, each channel is the ink value times the black value, divided by 255. Without it, both values are inverted first. An Adobe pixel 0, 255, 255, 255 fails with the whole frame today and becomes R, G, B 0, 255, 255, which is cyan. Without the marker, 255, 0, 0, 0 gives the same cyan, and 0, 0, 0, 0 gives 255, 255, 255.

Frames whose default is not CMYK still get `JCS_RGB` and are still read directly into `rgb`. A test should decode a small CMYK frame with the Adobe marker and one without it, and check white, one pure ink and a partly black pixel within JPEG tolerance. A YCCK frame is worth adding, as is an ordinary colour frame whose output must not change.

@@ -148,16 +148,29 @@
     return false;
   }
   // Has to stand between reading the header, which picks a default, and starting the decoder. It
-  // guarantees the three bytes per pixel that the buffer is sized for.
-  cinfo.out_color_space = JCS_RGB;
+  // guarantees the three bytes per pixel that the buffer is sized for. CMYK and YCCK pictures keep
+  // their default, CMYK: the library has no way from them to RGB, so the row loop converts them.
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+  if (!cmyk) cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   // The output size is only settled once decompression has started.
   w = static_cast<int>(cinfo.output_width);
   h = static_cast<int>(cinfo.output_height);
   rgb.assign(static_cast<std::size_t>(w) * h * 3, 0);
+  // One CMYK row, in the decompressor's own memory so that a jump out of the library leaks nothing.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk)
+    inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
+  // Adobe programs store the inks inverted (255 is no ink); other values are inverted here.
+  const int invert = cinfo.saw_Adobe_marker ? 0 : 255;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = rgb.data() + static_cast<std::size_t>(cinfo.output_scanline) * w * 3;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+    if (!cmyk) continue;
+    const JSAMPLE* s = inks[0];
+    for (int x = 0; x < w; ++x, s += 4, row += 3) {
+      for (int c = 0; c < 3; ++c) row[c] = static_cast<JSAMPLE>((s[c] ^ invert) * (s[3] ^ invert) / 255);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
